The program cache tests cannot tell which binary comes back. After a damaged file is replaced, the test stores the same bytes again and compares only those, so a stale or mixed-up result would look correct. We want replacement checks that distinguish old from new, for damaged files and for binaries the driver refuses. We also want coverage of programs and drivers sharing one folder, more kinds of damage to the stored binary and its size, and stores that fail while opening, writing or renaming, which must leave the earlier binary intact. Serving the wrong program would be hard to trace.

The weakness is easiest to see in the damage test. Each round stores `kSkyBinary`, damages the file, sees `Find` refuse it, stores `kSkyBinary` again and checks that the bytes match. The old and the new content are identical, so the final comparison cannot show that the second `Store` supplied what came back. It shows only that some good sky binary was found.

That final comparison also looks at `bytes` alone. The format matters just as much, because the driver needs the enum together with the bytes to load a program. The first test compares both fields, while the replacement check does not, so a replacement that kept an old format would pass.

The unwritable-folder test has a milder form of the same problem: it hands `kSkyBinary` to `Store` for the UI sources. That does not break its assertions, which are about reporting and about the cache turning off. Still, it shows that the fixtures give the UI program no binary of its own. Without one, a test in which both programs are kept could not notice them being swapped.

I therefore want three clearly different binaries: the sky as it is now, one for the UI, and a rebuilt sky. They differ in format, content and length. The existing sky binary has 15 bytes, the UI one gets 13 and the rebuilt one 18. The different lengths are deliberate, since a file overwritten in place by shorter content could keep an old tail, and equal lengths would never expose that.

With three binaries, the same lookup and comparison appears in many places, so I put it in one helper, `ExpectKept`. It requires a result, then compares format and bytes. Its `ASSERT_TRUE` leaves only the helper when nothing is found, which still fails the test and avoids dereferencing an empty optional. A loop over several cases can then go on and report the others as well. The first test can use the helper without losing any of its checks.

Take the flipped-byte round as an example. Today the file holds format 0x8E21 and 15 bytes, the last byte is changed, `Find` returns nothing, and the second `Store` writes the same 15 bytes. The check expects those 15 bytes. Under the new lines the second `Store` writes format 0x9130 and 18 bytes, and the check expects exactly those, so a result from before the replacement fails on both fields.

The damage list itself can be sharper. It already flips the last byte, but a checksum that covered only the end of the binary would pass that case, so I also change the binary's first byte. A file whose binary is missing entirely is another useful case, because everything before the binary is intact. These positions are counted back from the end of the file, where the binary sits.

The existing size damage claims an enormous number. A size that is off by one is the quieter error: for the sky binary the low byte goes from 15 to 14, leaving one byte unaccounted for. The cache must already refuse bytes after the binary, so this case follows from the same rule. I avoid flipping arbitrary header bytes, because I would still have to check which of them the checksum covers.

The totals after the damage loop are worth pinning too. Every round rejects one file, loads one replacement and stores twice. With eleven kinds of damage that gives 11 rejected, 11 loaded and 22 stored. I derive the expectations from `damages.size()`, so another case does not require changing three numbers, and I reword the comment that counts eight damages for the same reason.

A shared folder needs its own test. The header of `ProgramCache` says that the key covers the vendor, renderer and version as well as the sources. The first test covers another version, so the new one changes the vendor and the renderer. Each of those drivers must find nothing at first, then keep its own rebuilt sky. Afterwards the first driver must still get its original sky and UI binaries. This checks that files are neither found under the wrong key nor overwritten by another driver.

Refusal by the driver is a separate path, because the file can be perfectly valid on disk. `Refused` is reported like a damaged file, and the next `Store` keeps a new binary. The new test follows that sequence and reads the result through a second cache object, so the new content must come from the file. The first cache then counts two loads, the refused sky and the untouched UI, with one rejection and three stores. For the file that held another program, I also check that storing the UI afterwards gives the UI's own binary back.

The last gap is a store that fails while a good file already exists. The present write-failure test starts from an empty folder and fails the open. A failed write is more interesting, because `FaultyFileSystem` writes half of the bytes before reporting the error. If the cache wrote over the old file directly, the result would be half of the new one. The cache promises files that are whole or not written at all, so the earlier 15-byte binary must survive.

I cover open, write and rename. A replacement that stays atomic through this `FileSystem` interface probably goes through all three, and `Rename` is the call that replaces an existing name. I leave out `Sync`, because whether the cache syncs its files still has to be checked, and a fault that never fires would prove nothing. I also make no claim about temporary files after a failed write, because the purpose here is the kept binary.

In each round the failing cache must report the folder once, turn itself off and count no store. I then clear the fault and open a new cache, since the failed one is off and would return nothing whatever the disk held. The new cache must find the earlier binary with no damage report. All of this belongs in the tests alone, because the behaviour is already promised and only the evidence for it is thin.

@@ -1,6 +1,6 @@
 // The disk cache of linked shader programs: a kept binary comes back as it was stored, a damaged file or one of
-// another program or driver is refused (logged once) and replaced, and nothing is kept when the driver has no
-// binary formats or the folder cannot be written.
+// another program or driver is refused (logged once) and replaced, a store that fails leaves the earlier binary as
+// it was, and nothing is kept when the driver has no binary formats or the folder cannot be written.
 
 #include "engine/core/file_system.h"
 #include "engine/render/program_cache.h"
@@ -15,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sf::render
@@ -32,6 +34,11 @@
 // The length is given because the third byte is zero: without it the string would end after two
 // bytes. Four raw bytes and the eleven of " linked sky" make 15.
 const ProgramBinary kSkyBinary{.format = 0x8E21, .bytes = std::string("\x01\x02\x00\x03 linked sky", 15)};
+// The UI's own binary, and the sky as a later build would make it. Format, bytes and length all
+// differ from those of kSkyBinary, so a test can tell which of the three came back. One is shorter
+// and one longer, so that a tail left by an earlier file would show.
+const ProgramBinary kUiBinary{.format = 0x8E22, .bytes = std::string("\x07\x00\x08 linked ui", 13)};
+const ProgramBinary kRebuiltSkyBinary{.format = 0x9130, .bytes = std::string("\x04\x00\x05 sky built anew", 18)};
 
 // A file that cannot be opened reads as an empty string. The damage functions below index as far
 // as byte 31, so they rely on Store having written the file first.
@@ -46,6 +53,16 @@
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes)
 {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Looks the program up and compares all of what comes back. A missing binary ends only this
+// function, so a loop over several cases still reports the others.
+void ExpectKept(ProgramCache& cache, std::string_view name, const ProgramSources& sources, const ProgramBinary& kept)
+{
+    const std::optional<ProgramBinary> found = cache.Find(name, sources);
+    ASSERT_TRUE(found.has_value()) << name << " was not found";
+    EXPECT_EQ(found->format, kept.format) << name;
+    EXPECT_EQ(found->bytes, kept.bytes) << name;
 }
 
 class ProgramCacheTest : public testing::Test
@@ -74,10 +91,7 @@
         EXPECT_EQ(cache.GetStats().stored, 1);
     }
     ProgramCache later = Open();
-    const std::optional<ProgramBinary> found = later.Find("sky", kSky);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->format, kSkyBinary.format);
-    EXPECT_EQ(found->bytes, kSkyBinary.bytes);
+    ExpectKept(later, "sky", kSky, kSkyBinary);
     EXPECT_EQ(later.GetStats().loaded, 1);
     EXPECT_FALSE(later.Find("ui", kUi).has_value());
 
@@ -89,6 +103,29 @@
     // find the sky here.
     const ProgramSources edited{.vertex = kSky.vertex, .fragment = "void main() { red(); }"};
     EXPECT_FALSE(later.Find("sky", edited).has_value());
+    EXPECT_EQ(m_log.Count(kLogProgramCacheDamaged), 0);
+}
+
+TEST_F(ProgramCacheTest, ProgramsAndDriversSharingAFolderKeepTheirOwnBinaries)
+{
+    ProgramDriver otherVendor = kDriver;
+    otherVendor.vendor = "another vendor";
+    ProgramDriver otherRenderer = kDriver;
+    otherRenderer.renderer = "another renderer";
+    ProgramCache cache = Open();
+    cache.Store(kSky, kSkyBinary);
+    cache.Store(kUi, kUiBinary);
+    for (const ProgramDriver& driver : {otherVendor, otherRenderer})
+    {
+        SCOPED_TRACE(driver.vendor + ", " + driver.renderer);
+        ProgramCache other = Open(driver);
+        EXPECT_FALSE(other.Find("sky", kSky).has_value()) << "only the first driver has kept it";
+        other.Store(kSky, kRebuiltSkyBinary);
+        ExpectKept(other, "sky", kSky, kRebuiltSkyBinary);
+    }
+    // The other drivers' skies went into files of their own, not over the first driver's.
+    ExpectKept(cache, "sky", kSky, kSkyBinary);
+    ExpectKept(cache, "ui", kUi, kUiBinary);
     EXPECT_EQ(m_log.Count(kLogProgramCacheDamaged), 0);
 }
 
@@ -112,6 +149,11 @@
         {"bytes after the binary", [](std::string& b) { b += "tail"; }},
         {"a flipped byte", [](std::string& b) { b.back() = static_cast<char>(b.back() ^ 0x40); }},
         {"impossible size", [](std::string& b) { b[24 + 7] = 0x7f; }},
+        // Byte 24 is the lowest of the size: one less there leaves one byte too many in the file.
+        {"size one short", [](std::string& b) { b[24] = static_cast<char>(b[24] - 1); }},
+        // The binary ends the file, so its first byte is found by counting back from there.
+        {"no binary at all", [](std::string& b) { b.resize(b.size() - kSkyBinary.bytes.size()); }},
+        {"other first byte of the binary", [](std::string& b) { b[b.size() - kSkyBinary.bytes.size()] ^= 0x40; }},
     };
     ProgramCache cache = Open();
     const std::filesystem::path file = cache.FileOf(cache.Key(kSky));
@@ -127,13 +169,16 @@
         const int before = m_log.Count(kLogProgramCacheDamaged);
         EXPECT_FALSE(cache.Find("sky", kSky).has_value());
         EXPECT_EQ(m_log.Count(kLogProgramCacheDamaged), before + 1);
-        cache.Store(kSky, kSkyBinary);
-        const std::optional<ProgramBinary> rebuilt = cache.Find("sky", kSky);
-        ASSERT_TRUE(rebuilt.has_value()) << "the program built anew replaced the file";
-        EXPECT_EQ(rebuilt->bytes, kSkyBinary.bytes);
-    }
-    // Eight damages, eight lines: the second Find of each round, on the replaced file, added none.
-    EXPECT_EQ(m_log.Count(kLogProgramCacheDamaged), static_cast<int>(damages.size()));
+        // Not the binary that was damaged, so a match can only come from the file that replaced it.
+        cache.Store(kSky, kRebuiltSkyBinary);
+        ExpectKept(cache, "sky", kSky, kRebuiltSkyBinary);
+    }
+    // One line for each damage: the second Find of each round, on the replaced file, added none.
+    const int rounds = static_cast<int>(damages.size());
+    EXPECT_EQ(m_log.Count(kLogProgramCacheDamaged), rounds);
+    EXPECT_EQ(cache.GetStats().rejected, rounds);
+    EXPECT_EQ(cache.GetStats().loaded, rounds);
+    EXPECT_EQ(cache.GetStats().stored, 2 * rounds);
 }
 
 TEST_F(ProgramCacheTest, AFileHoldingAnotherProgramIsRefused)
@@ -154,6 +199,29 @@
     EXPECT_EQ(m_log.Count(kLogProgramCacheDamaged), 2) << "a binary the driver would not link is reported too";
     // One rejection comes from Find and one from Refused, which share this count.
     EXPECT_EQ(cache.GetStats().rejected, 2);
+    // The UI program built anew takes the place of the sky's copy under its name.
+    cache.Store(kUi, kUiBinary);
+    ExpectKept(cache, "ui", kUi, kUiBinary);
+}
+
+TEST_F(ProgramCacheTest, ABinaryTheDriverRefusesIsReplacedByTheOneBuiltAnew)
+{
+    ProgramCache cache = Open();
+    cache.Store(kSky, kSkyBinary);
+    cache.Store(kUi, kUiBinary);
+    // The file passes every check; it is the driver that will not link what it holds.
+    ExpectKept(cache, "sky", kSky, kSkyBinary);
+    cache.Refused("sky", kSky);
+    cache.Store(kSky, kRebuiltSkyBinary);
+    // Read by another cache, which knows only what is on disk.
+    ProgramCache later = Open();
+    ExpectKept(later, "sky", kSky, kRebuiltSkyBinary);
+    ExpectKept(cache, "ui", kUi, kUiBinary);
+    EXPECT_EQ(m_log.Count(kLogProgramCacheDamaged), 1);
+    // The refused sky counts as loaded too, beside the UI program.
+    EXPECT_EQ(cache.GetStats().loaded, 2);
+    EXPECT_EQ(cache.GetStats().rejected, 1);
+    EXPECT_EQ(cache.GetStats().stored, 3);
 }
 
 TEST_F(ProgramCacheTest, WithoutBinaryFormatsNothingIsReadOrWritten)
@@ -181,7 +249,7 @@
     m_fs.Inject({.op = test::FileOp::Open, .nth = 1, .errorNumber = EACCES, .persistent = true});
     ProgramCache cache = Open();
     cache.Store(kSky, kSkyBinary);
-    cache.Store(kUi, kSkyBinary);
+    cache.Store(kUi, kUiBinary);
     EXPECT_EQ(m_log.Count(kLogProgramCacheUnwritable), 1);
     // The second Store did not try again: the first failure turned the cache off.
     EXPECT_EQ(m_fs.Calls(test::FileOp::Open), 1);
@@ -193,5 +261,39 @@
     }
 }
 
+TEST_F(ProgramCacheTest, AStoreThatFailsLeavesTheEarlierBinaryWhole)
+{
+    struct FailedStep
+    {
+        const char* name;
+        test::FileOp op;
+        int errorNumber;
+    };
+    // The failing write puts half of its bytes on disk first, as a disk filling up does: written
+    // over the kept file, they would spoil it.
+    const std::vector<FailedStep> steps{
+        {"open", test::FileOp::Open, EACCES},
+        {"write", test::FileOp::Write, ENOSPC},
+        {"rename", test::FileOp::Rename, EIO},
+    };
+    for (const FailedStep& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        Open().Store(kSky, kSkyBinary);
+        const int before = m_log.Count(kLogProgramCacheUnwritable);
+        m_fs.Inject({.op = step.op, .nth = 1, .errorNumber = step.errorNumber, .persistent = true});
+        ProgramCache cache = Open();
+        cache.Store(kSky, kRebuiltSkyBinary);
+        EXPECT_EQ(m_log.Count(kLogProgramCacheUnwritable), before + 1);
+        EXPECT_FALSE(cache.IsOn());
+        EXPECT_EQ(cache.GetStats().stored, 0);
+        // The failed cache is off and finds nothing, so a new one has to look at the disk.
+        m_fs.Clear();
+        ProgramCache later = Open();
+        ExpectKept(later, "sky", kSky, kSkyBinary);
+    }
+    EXPECT_EQ(m_log.Count(kLogProgramCacheDamaged), 0);
+}
+
 } // namespace
 } // namespace sf::render
